When the first file of a merge list is no piece, the suggested joined name is that file's name with `_qv` in front of its last extension. The suggestion ignores the other names at hand. If the list already holds a file called that, the proposed output is one of the inputs, and joining into it would put the user's own data at risk. The suggestion should be a name that no file at hand bears, ignoring letter case, and should still carry the `_qv` mark. Joined names for real pieces, and suggestions that do not clash, should stay as they are.

`MakeJoinedName` has two outcomes. If the path reads as a piece among `namesAtHand`, it returns the piece's `JoinedPath()`. Otherwise it falls back to `MarkedName(piecePath)`, which puts `_qv` in front of the last extension, or at the end when there is none. The fallback receives only the path, so `namesAtHand` helps to recognise pieces but plays no part in the name that is made up for a file that is no piece.

That matters when someone joins a file together with an earlier result. Take the list `/p/a.avi`, `/p/a_qv.avi`, with `/p/a.avi` as the path asked about. The present lines answer `/p/a_qv.avi`, which is the second input. The job code probably refuses or questions such a target later, but a suggestion that cannot be used is poor help, and the information needed to avoid it is already in the arguments.

I want `MarkedName` to take the names at hand and count until it finds a free name. The plain `_qv` form is always tried first, so a list without a clash gives the same text as today, and so does a call that leaves `namesAtHand` at its empty default. On a clash the count starts at 2, so the example above gives `/p/a_2_qv.avi`. If that is in the list as well, the next answer is `/p/a_3_qv.avi`. The loop must end, because the list is finite and each count gives a different name.

The count goes in front of the mark rather than behind it. `a_qv2.avi` looks more familiar, but digits at the end of the stem are exactly what a piece number looks like in this program. For a file called `notes.qv`, which has no number and is therefore no piece, a trailing count would give `notes_qv2.qv`, and that reads as piece 2 of a set called `notes_qv`. With the count in front, the result is `notes_2_qv.qv`, which has no digits before its extension. It also keeps the header's description true, since `_qv` still stands directly in front of the last extension.

The comparison ignores letter case. On a file system that does not tell case apart, such as the ones common on USB sticks, `/p/A_qv.avi` and `/p/a_qv.avi` are one file, so a case-sensitive check would still hand out an input there. Where case does count, the only cost is a number that was not strictly needed. Whole paths are compared, so an `a_qv.avi` in another folder does not count as taken. I considered asking `FileExists` instead, but the header promises that these functions answer from the names they are given, and a check on disk would break that.

I leave the piece branch alone on purpose. The names at hand may be the contents of a piece's folder, where the original file can quite normally sit beside its pieces. `movie000.avi.qv` has to keep joining into `movie.avi` there, because that name is a fact about the piece and not an invention. Only the made-up name is free to move aside, and a comment at the fallback should say so.

The signature of `MakeJoinedName` does not change, so its callers compile as before. One of them, in the checksum code, passes only the path of the first piece record and so keeps getting the plain mark. It probably deals with real pieces, where the mark never comes up, but it still has to be checked that nothing there expects to find a joined file under a counted name.

Tests should pin the clash with `/p/a_qv.avi`, a second clash that leads to count 3, and a clash that differs only in case. They should also cover a name without an extension, where `/p/a` beside `/p/a_qv` gives `/p/a_2_qv`. On the unchanged side, an empty list and a same-named file in another folder should both give the plain mark, and a piece listed beside its own joined file should keep its joined name.

@@ -19,6 +19,13 @@
     const qsizetype start = NameStart(path);
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > start ? dot : -1;
+}
+
+// Whether one of the names at hand is this path. Letter case is ignored: some file systems do
+// not tell it apart, and there two such names are one file.
+bool IsAtHand(const QString& path, const QStringList& namesAtHand)
+{
+    return namesAtHand.contains(path, Qt::CaseInsensitive);
 }
 
 // Only ASCII digits make numbers: piece numbers are written with them, and digits of other
@@ -113,10 +120,20 @@
         + QChar(piece.scheme == PieceName::Scheme::Qv ? u'q' : u'n');
 }
 
-QString MarkedName(const QString& path)
+// The joined file's name for a file that is no piece: "_qv" in front of its last extension.
+// When a file at hand bears that name, joining into it would write over an input, so a count
+// from 2 goes in front of the mark: a_qv.avi, a_2_qv.avi, a_3_qv.avi. Behind the mark the
+// count would read as a piece number in a .qv name (notes_qv2.qv).
+QString MarkedName(const QString& path, const QStringList& namesAtHand)
 {
     const qsizetype dot = ExtensionDot(path);
-    return dot < 0 ? path + QStringLiteral("_qv") : path.left(dot) + QStringLiteral("_qv") + path.mid(dot);
+    const QString front = dot < 0 ? path : path.left(dot);
+    const QString markedEnd = QStringLiteral("_qv") + (dot < 0 ? QString() : path.mid(dot));
+    QString name = front + markedEnd;
+    // Each count gives another name, so a finite list always leaves one free.
+    for (int count = 2; IsAtHand(name, namesAtHand); ++count)
+        name = front + QLatin1Char('_') + QString::number(count) + markedEnd;
+    return name;
 }
 
 } // namespace
@@ -219,7 +236,9 @@
     PieceName piece;
     if (PieceNameReader(namesAtHand).Parse(piecePath, &piece))
         return piece.JoinedPath();
-    return MarkedName(piecePath);
+    // Only this made-up name steps aside for the names at hand. A piece's joined name is given
+    // by the piece, and the joined file may well lie beside its pieces.
+    return MarkedName(piecePath, namesAtHand);
 }
 
 bool FileExists(const QString& path)
